The constructors of the WebP and TIFF export options spell out the same construction steps by hand: layouts without margins, captions placed in front of controls, and check boxes created and then placed. The WebP quality number is also formatted separately for its first display and for later updates, and one text is looked up the long way although a shorthand is available. Please remove this repetition so that the two option widgets cannot drift apart in layout or number format. The dialog must look and behave as it does today, including texts, proportions and signals.

The two constructors build very similar pieces from raw Qt calls. Each creates a layout on `this` and sets its four margins to 0. Each also puts a `QLabel` with stretch 1 into a row, followed by the control it describes with a larger stretch: 3 for the WebP slider and 2 for the TIFF list. None of this is wrong today, but the shared rules exist only as matching literals in separate places, so an adjustment to one widget can easily miss the other.

There is smaller repetition inside the WebP widget as well. Both check boxes go through the same two steps, creation with `this` as parent and then `layout->addWidget`. The quality number is produced by `QString::number(slider_->value())` in the constructor and by the same expression in `onChange()`. If the display ever gains a percent sign, both expressions have to change, and forgetting one gives a label that switches format on the first movement of the slider.

The text lookup is also uneven. The neighbouring controls use `saveText`, while the transparency check box calls `UiText::general` with `AppContext::instance()` explicitly. The header `ui/kit/context_text.h`, which is already included, offers `generalText`, and that function makes exactly this call. With `generalText(601)` the constructors no longer name `UiText` or `AppContext`, so the two includes that serve them directly can go. The shorthand header includes both itself.

I want to solve this with small functions in an unnamed namespace. The obvious alternative is a common base class for the two widgets, or private member functions, but either means changing the class declarations for what is only a construction detail. The widgets also differ in what matters: one has several controls that report through `onChange()`, while the other has a single list. Free functions share the building steps without implying a closer relationship between the classes.

The outer layout is a vertical box in one widget and a horizontal box in the other, so `addOuterLayout` is a function template over the layout type. It returns the concrete type, which the constructors need because they call `addLayout` or the `addWidget` overload with a stretch. A non-template version would have to return `QLayout*` and force a cast, or take an already created layout and save only one call. The template is instantiated for just the two box layouts, so I see no cost worth worrying about.

For captions, `appendCaptioned` takes the row, the text, the control and the control's stretch. The caption's own stretch of 1 lives inside the function because both widgets use it. The caption's parent comes from `control->parentWidget()`, which is `this` in both constructors, since the slider and the list are created with `this`. That does require the control to have its parent before the call, so the comment on the function says so. The value label is not a caption: it stays a separate `row->addWidget(valueLabel_, 1)` after the slider, which keeps the order caption, slider, number.

Creation order deserves care, because Qt derives the default tab order and the order of child objects from it. In the present constructor the slider and `valueLabel_` exist before the quality caption is created, and the transparency box comes last. The new calls keep that sequence, because `appendCaptioned` runs after `valueLabel_` has been made and creates the caption at that moment. The TIFF caption is likewise still created after the list. The order of items in the layouts does not change either.

The initial number depends on the slider's range being set first, as the existing comment explains. At that point the slider has moved from 0 to 5, so the present code creates the label with "5". With `valueText(slider_)` at the same position, the function reads 5 and returns "5" too. I considered starting with an empty label and calling `onChange()` to fill it, but that would also emit `changed()` during construction, which is a side effect the constructor does not have now.

For a later change, take the slider moving from 5 to 80. Its `valueChanged` signal reaches `onChange()`, which currently formats 80 as "80", sets the label and then emits `changed()`. Under the new code `valueText` receives the same slider and returns "80", and the emission still follows the label update. Checking the lossless box also runs `onChange()`, which disables the slider and rewrites the unchanged number, so the label keeps showing "80" in both versions.

I am leaving the three `connect` calls as they are. They look alike, but the signals come from two different control types, and one line per control makes it easy to see what leads to `onChange()`. A loop over the two check boxes would not be shorter. In the TIFF constructor the connection must also stay after the entries have been put into the list, as its comment says, so I touch only the layout and the row there and leave that ordering alone.

The public functions are untouched, so callers should notice nothing. The export dialog restores remembered values through setters such as `setLossless` and `setCompression`, and it reads `writerQuality()` and `compression()` when it needs them. None of those calls depends on how the rows are assembled. The new functions have internal linkage, so they should not clash with similar names in other source files that are compiled separately.

The existing tests of the dialog should pass without any adjustment. If I wanted to pin down this refactoring more tightly, a test could construct the WebP widget and check that its number label reads "5", then set the slider to 80 and expect "80" together with one `changed()` emission. Another check could read the layout margins of both widgets and expect 0 on all sides. Those checks hold for the present code too, which is the point: they describe the behaviour that sharing the construction steps must preserve.

@@ -6,8 +6,6 @@
  */
 #include "ui/dialogs/export_format_options.h"
 
-#include "app/app_context.h"
-#include "l10n/uitext.h"
 #include "ui/kit/context_text.h"
 
 #include <QCheckBox>
@@ -17,25 +15,58 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes the outer layout of an options widget. It has no margins of its own, so the controls line
+// up with the rest of the dialog.
+template <typename Layout>
+Layout* addOuterLayout(QWidget* owner)
+{
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Makes a check box as a child of the owner and puts it at the end of the layout.
+QCheckBox* appendCheckBox(QVBoxLayout* layout, const QString& text, QWidget* owner)
+{
+    auto* box = new QCheckBox(text, owner);
+    layout->addWidget(box);
+    return box;
+}
+
+// Puts a caption and then its control at the end of the row. The caption has stretch 1, the
+// control the given one. The caption becomes a child of the control's parent, so the control must
+// have its parent already.
+void appendCaptioned(QHBoxLayout* row, const QString& caption, QWidget* control, int stretch)
+{
+    row->addWidget(new QLabel(caption, control->parentWidget()), 1);
+    row->addWidget(control, stretch);
+}
+
+// The slider's value as the label beside it shows it: 80 gives "80".
+QString valueText(const QSlider* slider)
+{
+    return QString::number(slider->value());
+}
+
+} // namespace
+
 
 WidgetWebpOptions::WidgetWebpOptions(QWidget* parent) : QWidget(parent)
 {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    lossless_ = new QCheckBox(saveText(15), this);
-    layout->addWidget(lossless_);
+    auto* layout = addOuterLayout<QVBoxLayout>(this);
+    lossless_ = appendCheckBox(layout, saveText(15), this);
     auto* row = new QHBoxLayout;
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(5, 100);
     // Created after the range is set, which lifts the slider from 0 to 5, so the label starts with
     // the right number.
-    valueLabel_ = new QLabel(QString::number(slider_->value()), this);
-    row->addWidget(new QLabel(saveText(3), this), 1);
-    row->addWidget(slider_, 3);
+    valueLabel_ = new QLabel(valueText(slider_), this);
+    appendCaptioned(row, saveText(3), slider_, 3);
     row->addWidget(valueLabel_, 1);
     layout->addLayout(row);
-    transparent_ = new QCheckBox(UiText::general(AppContext::instance(), 601), this);
-    layout->addWidget(transparent_);
+    transparent_ = appendCheckBox(layout, generalText(601), this);
     connect(lossless_, &QCheckBox::toggled, this, &WidgetWebpOptions::onChange);
     connect(slider_, &QSlider::valueChanged, this, &WidgetWebpOptions::onChange);
     connect(transparent_, &QCheckBox::toggled, this, &WidgetWebpOptions::onChange);
@@ -82,21 +113,19 @@
 void WidgetWebpOptions::onChange()
 {
     slider_->setEnabled(!lossless());
-    valueLabel_->setText(QString::number(slider_->value()));
+    valueLabel_->setText(valueText(slider_));
     emit changed();
 }
 
 WidgetTiffOptions::WidgetTiffOptions(QWidget* parent) : QWidget(parent)
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = addOuterLayout<QHBoxLayout>(this);
     list_ = new QComboBox(this);
     // Each entry carries the writer's value as item data, so compression() does not depend on the
     // order of the list.
     list_->addItem(saveText(17), kNone);
     list_->addItem(QStringLiteral("LZW"), kLzw);
-    row->addWidget(new QLabel(saveText(16), this), 1);
-    row->addWidget(list_, 2);
+    appendCaptioned(row, saveText(16), list_, 2);
     // Connected after the entries are added, because the first one moves the index from -1 to 0
     // and would emit changed().
     connect(list_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WidgetTiffOptions::changed);
